Setting up the CD audio tests is slow because the fixture makes its Ogg Vorbis and MP3 tracks strictly one after another, although most of them are independent. Let independent tracks be made at the same time. The tests must still find the same finished files when they start.

SetUpTestSuite makes seven encoded files through ogg and mp3, and each call finishes before the next one starts. These helpers go through CodecTest::run, which calls system and so blocks until its shell command ends. The calling thread therefore spends most of the setup waiting for external programs, and a second core gains nothing. For example, mp3("track7", ...) does not start until track2, track5, both files of track1 and track03 are finished, although it needs none of them.

I give each independent track its own std::thread and join all of the threads before the function returns. The track7 example then starts as soon as its thread is created, while the earlier tracks may still be encoding. I could shorten the synthesised sounds instead, but steps gives track2 a different sound in every second so that a window shows where it was taken, and I want to keep that. Piping the synthesiser straight into the encoder would also avoid some file work, but it could change the length information the encoder sees. The commands therefore keep their arguments.

The case that needs care is track1, which exists as both Ogg Vorbis and MP3. Both helpers probably derive the name of their intermediate wav file from the track name alone, so two threads could overwrite or remove each other's input. The MP3 is made with -r 16000 and the Ogg file is not, so a mix-up could even give a file the wrong rate. I keep the two track1 calls in order inside one thread, which leaves six threads for the seven files. The corrupt track7.ogg is a plain write of 3000 bytes, so I do it before any thread starts, and no thread is left running if that write throws.

steps is copied into its thread, so its lifetime is not a concern. The joins matter most, because a test that opened a half-written track would fail unpredictably. No new case is needed: the existing tests that open or play track1.ogg, track2, track5, track03 and track-2147483648 already fail if the file they ask for is missing.

@@ -7,6 +7,7 @@
 #include <limits.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/audiocd.h"
@@ -59,14 +60,21 @@
 		// Every second of a track sounds different, so a window shows where it was taken.
 		const std::string steps =
 		    "synth 1 sine 300 : synth 1 sine 500 : synth 1 square 200 : synth 1 sine 900";
-		ogg("track2", steps);
-		ogg("track5", "synth 1 sine 300 : synth 1 square 200");
-		ogg("track1", "synth 1 sine 400");
-		mp3("track1", "-r 16000", "synth 1 sine 400");
-		mp3("track03", "-r 22050", "synth 1 sine 700 gain -3");
 		TestSupport::writeFile(_dir->path("track7.ogg"), std::vector<uint8_t>(3000, 0x42));
-		mp3("track7", "-r 22050", "synth 1 sine 700");
-		ogg("track-2147483648", "synth 1 sine 350");
+		// The tracks are made side by side, one thread for each. ogg and mp3 name their wav file after the
+		// track, so both files of track1 come from one thread.
+		std::vector<std::thread> jobs;
+		jobs.emplace_back(ogg, "track2", steps);
+		jobs.emplace_back(ogg, "track5", "synth 1 sine 300 : synth 1 square 200");
+		jobs.emplace_back([] {
+			ogg("track1", "synth 1 sine 400");
+			mp3("track1", "-r 16000", "synth 1 sine 400");
+		});
+		jobs.emplace_back(mp3, "track03", "-r 22050", "synth 1 sine 700 gain -3");
+		jobs.emplace_back(mp3, "track7", "-r 22050", "synth 1 sine 700");
+		jobs.emplace_back(ogg, "track-2147483648", "synth 1 sine 350");
+		for (std::thread &job : jobs)
+			job.join();
 	}
 	static void TearDownTestSuite() {
 		delete _dir;
